The tests of the funds-and-shares page barely check what the user reads in the result line once a load fails or another one follows. An error text that stays on screen, or a wrong count, could slip through.

Please cover the wording: the loading text and disabled 刷新 button when a new load follows a failed one or an account switch, then the right count. Repeated loads, failed money queries and a late total should show the right count as well. Also confirm that clicking 刷新 on an idle page starts one load. The page itself should not change.

The result line, label_result, is the one text that tells the user whether the page is working, has failed or has finished. The failure test ends on a reload of three holdings, and it checks the cursors that were sent and model()->rowCount(). It does not look at the result line after that reload. So the text a person would read after recovering from an error is not pinned there.

That matters because an error text has to be replaced by two later texts: first 数据加载中... when the next load starts, then the count when it ends. If the page kept showing the old error while the grid filled with three rows, the cursors would still be "", "200" and "", and the row count would still be 3. Both present checks would pass, and the user would read a failure above good data.

I therefore add the count to the end of failureOnSecondPage. With three queued holdings the line has to read 查询结果：共 「3」 笔记录. This is a small check, but it covers the awkward case where the grid held rows from a page before the failure. The existing cursor and row checks stay as they are.

The failure of the very first page deserves its own test, because there the error is the only thing the page has to show. I make it data-driven over two things: the error text, and how the next load starts. One error carries a code, -1[100]持仓查询失败, and the other is the bare 持仓查询失败. Both are expected to appear exactly as the counter sent them, which is probably how the page treats any holdings error.

The next load starts either from RefreshFormInfo or from setCurrCustId with the second customer. CapitalStock documents a holdings load as something a refresh does not interrupt and an account switch abandons, so these are two different ways into a new load. After a failure both must show 数据加载中... and disable btn_refresh at once. I check that before any wait, since the scripted counter only delivers its answers once the event loop runs.

Take the row with the bare error and a refresh that finds no holdings. After the failure the line reads 持仓查询失败 and the model has 0 rows. After the refresh starts it reads 数据加载中..., and at the end it reads 查询结果：共 「0」 笔记录. This is the most telling row: the model has 0 rows both before and after, so a row check cannot distinguish a recovered page from one stuck on its error. Only the text can.

In the same test I also compare the cursors of the two holdings requests, and both have to be empty. That shows the failed request is not repeated on its own, and that the next load begins at the first page. I leave out the prompt records here, because I have not confirmed whether a failed holdings query opens a box, and a test should not guess at that.

The button needs a direct check too. A click on an idle page should send the three requests of one refresh, disable the button and show the loading text. I use a fresh page and a single click for this. CLumoTradePage has a refresh throttle with an interval of ten seconds, and whether 刷新 goes through it still has to be checked, so a second quick click would rest on an assumption I do not need.

For repeated loads I run one page through 3, 0, 5 and 1 holdings. The order is deliberate: the count falls to nothing, grows again and shrinks again. A line that added up the loads would read 8 after the third one, where 5 is right. A loop on one page suits this better than data rows, because each data row would get a new page and the carry-over I want to catch could not occur.

The money test queues answers or failures for the two money functions and checks the strip of labels. I queue two holdings there as well and expect the count of 2 in every row, including those where 410530 or 410558 fails. Without queued holdings the expected count would be 0, which says little. With two rows the check shows that the holdings result is reported on its own terms when the money is missing.

The order of answers matters too. In the test that waits for the total of 1,000, I first wait for the count of 2 and then check that the button is enabled, since the holdings answer alone ends a load. After the total has arrived I compare the line again. The late total fills in the positions, 10.00 and 25.00 in the existing check, and it has to leave the count alone. I do not assert that the total is still open at the first check, because a slow machine could make that unreliable.

The account switch during a load currently compares the fund ids that were sent and then waits for the end. Between those two steps the page has abandoned one load and started another, so it would be easy for it to look idle for a moment. I add that the button is still disabled and the loading text still shows right after the switch to the second customer. Nothing waits for the counter before those checks, so they do not depend on timing.

I considered moving the expected wording into shared helper functions, but I prefer the full text in each check. A failing comparison then shows the exact sentence a user would see, and a change of wording has to be made consciously. Folding the button state and the text into one boolean would also hide which of the two was wrong, so I keep them as separate checks.

All of this stays within the test class. The new functions have to be declared among the private slots, or Qt Test would not run them, and the data function must carry the name of its test plus _data. The rows come from the existing holdings helper, which accepts a count of 0 and then gives an empty answer. The page, its texts and its behaviour are untouched.

@@ -42,6 +42,10 @@
     void moneyLabelsShowPlainText();
     void fullPageThenEmpty();
     void failureOnSecondPage();
+    void resultLineAfterFailure_data();
+    void resultLineAfterFailure();
+    void resultLineFollowsEachLoad();
+    void refreshButtonStartsALoad();
     void endlessCursor_data();
     void endlessCursor();
     void ratiosInTheGrid();
@@ -239,6 +243,7 @@
         m_counter->queueFailure("410558", QStringLiteral("总资产查询失败"));
     else
         m_counter->queueRows("410558", {SimCounter::row({{"fundassettotal", "1234567.5"}})});
+    m_counter->queueRows("410503", holdings(2));
     m_page->setCurrCustId(QString::fromLatin1(custA()));
     waitIdle();
     QCOMPARE((QStringList{label("label_marketValue"), label("label_available"), label("label_withdrawable"),
@@ -246,6 +251,8 @@
              money);
     QCOMPARE(label("label_totalAsset"), total);
     QVERIFY(PromptSeam::records().isEmpty());   // no failure opens a box
+    // The result line speaks for the holdings, whatever became of the money.
+    QCOMPARE(label("label_result"), QStringLiteral("查询结果：共 「2」 笔记录"));
 }
 
 // Markup in a counter's money field is shown as it came, not rendered.
@@ -307,6 +314,79 @@
     waitIdle();
     QCOMPARE(values(*m_counter, "410503", "poststr"), (QList<QByteArray>{"", "200", ""}));
     QCOMPARE(model()->rowCount(), 3);
+    // The error text is gone with the load it belonged to.
+    QCOMPARE(label("label_result"), QStringLiteral("查询结果：共 「3」 笔记录"));
+}
+
+void TestCapitalStock::resultLineAfterFailure_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("otherAccount");   // the next load: an account switch, else a refresh
+    QTest::addColumn<int>("rows");            // holdings of the next load
+    QTest::newRow("code, refresh") << QStringLiteral("-1[100]持仓查询失败") << false << 3;
+    // No rows before and after: only the text tells the two loads apart.
+    QTest::newRow("bare text, refresh") << QStringLiteral("持仓查询失败") << false << 0;
+    QTest::newRow("code, switch") << QStringLiteral("-1[100]持仓查询失败") << true << 1;
+    QTest::newRow("bare text, switch") << QStringLiteral("持仓查询失败") << true << 0;
+}
+
+// The error of a failed load is shown as it came and makes way for the
+// loading text, then for the count, of the next load.
+void TestCapitalStock::resultLineAfterFailure()
+{
+    QFETCH(QString, error);
+    QFETCH(bool, otherAccount);
+    QFETCH(int, rows);
+    makePage();
+    m_counter->queueFailure("410503", error);
+    m_page->setCurrCustId(QString::fromLatin1(custA()));
+    waitIdle();
+    QCOMPARE(label("label_result"), error);
+    QCOMPARE(model()->rowCount(), 0);
+
+    m_counter->queueRows("410503", holdings(rows));
+    if (otherAccount)
+        m_page->setCurrCustId(QString::fromLatin1(custB()));
+    else
+        m_page->RefreshFormInfo();
+    // Seen before any answer of the new load.
+    QVERIFY(!button("btn_refresh")->isEnabled());
+    QCOMPARE(label("label_result"), QStringLiteral("数据加载中..."));
+    waitIdle();
+    QCOMPARE(model()->rowCount(), rows);
+    QCOMPARE(label("label_result"), QStringLiteral("查询结果：共 「%1」 笔记录").arg(rows));
+    // One request for each load, both from the first page.
+    QCOMPARE(values(*m_counter, "410503", "poststr"), (QList<QByteArray>{"", ""}));
+}
+
+void TestCapitalStock::resultLineFollowsEachLoad()
+{
+    makePage();
+    // One page for all loads, so a count carried over from an earlier load would show.
+    for (int rows : {3, 0, 5, 1}) {
+        m_counter->queueRows("410503", holdings(rows));
+        m_page->RefreshFormInfo();
+        QVERIFY(!button("btn_refresh")->isEnabled());
+        QCOMPARE(label("label_result"), QStringLiteral("数据加载中..."));
+        waitIdle();
+        QCOMPARE(model()->rowCount(), rows);
+        QCOMPARE(label("label_result"), QStringLiteral("查询结果：共 「%1」 笔记录").arg(rows));
+    }
+}
+
+void TestCapitalStock::refreshButtonStartsALoad()
+{
+    makePage();
+    m_counter->queueRows("410503", holdings(2));
+    // The first load of this page comes from 刷新, not from the host.
+    button("btn_refresh")->click();
+    QCOMPARE(m_counter->requests().size(), 3);
+    QVERIFY(!button("btn_refresh")->isEnabled());
+    QCOMPARE(label("label_result"), QStringLiteral("数据加载中..."));
+    waitIdle();
+    QCOMPARE(m_counter->requests().size(), 3);   // one click, one load
+    QCOMPARE(model()->rowCount(), 2);
+    QCOMPARE(label("label_result"), QStringLiteral("查询结果：共 「2」 笔记录"));
 }
 
 void TestCapitalStock::endlessCursor_data()
@@ -391,7 +471,12 @@
     m_counter->queueRows("410558", {SimCounter::row({{"fundassettotal", "1000"}})});
     m_counter->queueRows("410503", {SimCounter::row({{"mktval", "100"}}), SimCounter::row({{"mktval", "250"}})});
     m_page->setCurrCustId(QString::fromLatin1(custA()));
+    // The holdings answer alone ends the load and shows the count.
+    LUMO_TRY_COMPARE(label("label_result"), QStringLiteral("查询结果：共 「2」 笔记录"));
+    QVERIFY(button("btn_refresh")->isEnabled());
     LUMO_TRY_COMPARE(label("label_totalAsset"), QStringLiteral("1,000"));
+    // The late total leaves the count as it was.
+    QCOMPARE(label("label_result"), QStringLiteral("查询结果：共 「2」 笔记录"));
     waitIdle();
     // The positions have to be filled in once 1000 arrives: 100 / 1000 is 10.00 and 250 / 1000 is
     // 25.00.
@@ -416,6 +501,9 @@
     // while A's are still open.
     m_page->setCurrCustId(QString::fromLatin1(custB()));
     QCOMPARE(values(*m_counter, "410503", "fundid"), (QList<QByteArray>{fundOf(custA()), fundOf(custB())}));
+    // B's load is under way, so the page must not look idle after dropping A's.
+    QVERIFY(!button("btn_refresh")->isEnabled());
+    QCOMPARE(label("label_result"), QStringLiteral("数据加载中..."));
     waitIdle();
     // Only B's row and B's 222 may show. A's two rows and its 111 arrive too, and have to be
     // dropped as answers to an abandoned load.
